When the host fails to read the language file partway through, the parser treats it as an ordinary end of file. The result is either no message at all or a misleading "file short?". Say clearly that reading failed, and at which line, so the user suspects the medium and not the file's syntax. Texts already read stay usable, and messages for files that read cleanly stay the same.

The loop in ml_loadstrtab_inc runs until ml_getc returns ML_EOF, and the check after it looks only at p.state. plat_tgetc has a single negative answer, -1, so a failed read probably reaches this loop as the same ML_EOF as a real end. The platform does keep the two apart: plat_terror returns 1 after a read error. The code after the loop never asks it, so a failing disk looks like a file that simply stops.

What the user gets depends on where the read fails. Suppose it fails on line 12, inside the string of title = "Dral. The state is then ST_STRING, and the present code reports "file short?" for line 12, which sends the reader looking for a missing quote. If the read fails between two items, the state is ST_LINE and nothing is printed, although every later statement is missing. With the new check, both cases print "read error, the rest of the file is not read" with the file name and the line reached, and the first case no longer prints "file short?" as well.

I ask plat_terror once, after the loop, and not on each character in ml_getc, because only the end of the pass needs explaining. The read error has to be tested before the parser state: an item cut off by a failed read says nothing about the file's syntax. When there is no read error, the old condition on ST_LINE and ST_SKIP applies as before, with the same text. A text held in memory has no src->file, so that pointer is tested first and plat_terror is never called with nullptr.

The new message goes straight to ml_printf and not through report. ml_gathered holds the syntax messages of a load pass so that they can be printed again for further languages of a fallback chain, and a read failure is one event that should be said once per pass. I use message class 1, because losing the rest of the file is more serious than a syntax slip. I leave out plat_strerror: plat_tgetc is described only as returning -1 at the end, so I cannot be sure that plat_errno belongs to this failure, and a stale reason would mislead more than none.

The pass still returns normally, so the entries gathered before the failure are kept. I also leave the result of ml_scanlanguages alone: its documented -1 means that the file cannot be opened, and the installer decides on that value whether it has texts to show. A test needs a text file whose read fails after some good lines. It should pin down one read error message with the right line, no "file short?", and the earlier keys still found. A second case should end a readable file inside a string and still expect "file short?", and a built-in text cut off the same way should give that message too.

@@ -353,6 +353,33 @@
     report(p, "ml: %s(%i): %s\n", file, p->src->line, what);
 }
 
+// True when the characters ended because the host failed to read the file,
+// not because the file ends there. A text in memory cannot fail.
+bool source_failed(const ml_source *src)
+{
+    return src->file && plat_terror(src->file) != 0;
+}
+
+// Says that the file could not be read beyond the current line. This is no
+// syntax message: it is not kept for the further languages of the chain, so
+// each pass says it once.
+void read_error(const ml_pass *p)
+{
+    const char *file = ml_language_file ? ml_language_file : "";
+    ml_printf(1, "ml: %s(%i): read error, the rest of the file is not read\n", file, p->src->line);
+}
+
+// Reports what is wrong with the way the characters ended, if anything. A
+// read error comes first: an item it cut short is no fault of the file's
+// syntax.
+void check_end(ml_pass *p)
+{
+    if (source_failed(p->src))
+        read_error(p);
+    else if (p->state != ST_LINE && p->state != ST_SKIP)
+        syntax_error(p, "file short?");
+}
+
 // Reports an error and drops what was read of the item. An error found at a
 // line feed has already reached the end of its line.
 void fail_item(ml_pass *p, const char *what, int c)
@@ -668,8 +695,8 @@
     src->line = 1;
     for (int c; (c = ml_getc(src)) != ML_EOF;)
         step(&p, c);
-    if (p.state != ST_LINE && p.state != ST_SKIP)
-        syntax_error(&p, "file short?");
+    // What was read before a failure is kept, as after a syntax error.
+    check_end(&p);
 }
 
 // ---- passes over the file -----------------------------------------------------
